When a test calls `kill()` while a fake wg-quick run is held, a later `stop()` or the destructor leaves that run waiting on its hold file. It then wakes up while the temporary folder is being deleted and can write into it again. `stop()` should release holds after `kill()` too, and give wg-quick runs still in progress a bounded chance to finish, so tests clean up after themselves.

`stop()` begins with `if (!m_server) return;`, and only after that does it remove the `hold-*` files. `kill()` resets `m_server`, so a `stop()` that follows it returns at once and never reaches the loop that releases the holds. SIGKILL goes to the server process alone, so a bash script it started probably survives and keeps polling its hold file. Tests do use both `hold()` and `kill()`, so the combination is within reach.

Take `hold("up", "home")`, a request that starts the script, then `kill()` and destruction. Today the log holds "start up home" and `hold-up-home` stays in place when `stop()` returns. Deleting the temporary folder removes that file, which is exactly what the script waits for, so it carries on during or after the deletion. Its next steps append to `$ctl/log` and probably create the fake interface below the same folder, which can make the deletion fail or bring part of the tree back. With the new code, `stop()` removes `hold-up-home` although there is no server, and then waits until "end up home" stands in the log as well.

Releasing the holds is not enough by itself, because the script would still be racing the deletion. I need to know when it has finished, and after `kill()` there is no process handle to wait on. The log already gives the answer: a run writes a "start" line before it waits and an "end" line when it is done, so more starts than ends means that a run is in progress. Releasing the holds inside `kill()` would be simpler, but `kill()` imitates a helper that dies, and a test may want the held tool to stay held at that moment. I therefore leave `kill()` alone.

The log has one trap. Once the server is dead, nobody reads the script's output, and if that output is a pipe, a bash `echo` into it raises SIGPIPE and ends the script before its "end" line. The wait would then run to its limit in the very case it is meant for. Ignoring SIGPIPE at the top of the script turns that into a failed `echo`, and the script goes on to its "end" line. A run that is itself killed never writes one, so the wait gives up after 2000 ms. In that case, each call to `stop()` costs up to two extra seconds, which I accept in test code. With an empty log or balanced lines, the loop does not sleep at all.

The shutdown of a live server keeps its order: holds first, then `terminate()`, then `kill()` after 5000 ms. The comment saying that `stop()` does nothing without a server has to change. A test should hold "up" for "home", wait for "start up home", call `kill()` and then `stop()`, and expect `count("end up home")` to be 1. It could also check that the temporary folder is gone after destruction.

@@ -57,6 +57,8 @@
 name=${2##*/}
 name=${name%.conf}
 echo "start $action $name" >> "$ctl/log"
+# Output that nobody reads any more must not end the script before its "end" line.
+trap '' PIPE
 while [ -e "$ctl/hold-$action-$name" ]; do sleep 0.02; done
 if [ -e "$ctl/fail-$action-$name" ]; then
   cat "$ctl/fail-$action-$name" >&2
@@ -188,18 +190,17 @@
     return true;
 }
 
-// Does nothing once m_server is reset, so repeated calls and the destructor are harmless. Removing
-// the hold files lets waiting scripts finish, so SIGTERM is not stuck behind a request. If the
-// process has not exited after 5 s, SIGKILL follows, with another 2 s wait.
+// Repeated calls are harmless. Without a server, for example after kill(), it still releases the
+// holds and waits for the tools. Removing the hold files lets waiting scripts finish, so SIGTERM
+// is not stuck behind a request. If the process has not exited after 5 s, SIGKILL follows, with
+// another 2 s wait.
 void TestHelper::stop()
 {
-    if (!m_server)
-        return;
-    // Let held tools go so that no request keeps the server busy.
+    // Let held tools go so that no request keeps the server busy and no tool outlives the folder.
     QDir control(controlDir());
     for (const QString& name : control.entryList({QStringLiteral("hold-*")}, QDir::Files))
         control.remove(name);
-    if (m_server->state() != QProcess::NotRunning) {
+    if (m_server && m_server->state() != QProcess::NotRunning) {
         m_server->terminate();
         if (!m_server->waitForFinished(5000)) {
             m_server->kill();
@@ -207,6 +208,23 @@
         }
     }
     m_server.reset();
+
+    // A wg-quick run can outlive the server. It is over once its "start" line has an "end" line.
+    const auto toolsRunning = [this] {
+        int running = 0;
+        for (const QString& line : log()) {
+            if (line.startsWith(QStringLiteral("start ")))
+                ++running;
+            else if (line.startsWith(QStringLiteral("end ")))
+                --running;
+        }
+        return running > 0;
+    };
+    // A run that was itself killed never writes its "end" line, so the wait is limited.
+    QElapsedTimer timer;
+    timer.start();
+    while (toolsRunning() && timer.elapsed() < 2000)
+        QThread::msleep(10);
 }
 
 // Unlike stop(), this leaves hold files in place and skips SIGTERM.
